The periodic look at the data folder judges the disk by free bytes alone. A disk with plenty of room that is mounted read-only, or is almost out of inodes, raises no warning, although new files cannot be saved there or soon will not be. The user should be told in both cases.

After `statvfs` succeeds, `look_at_data` computes `room` from `f_bavail` and `f_frsize` and adds a message only if `room` is below `kLeastRoom`, which is 100,000,000 bytes. Free bytes do not show that a file can be written, though. A file system mounted read-only still reports its free blocks, and one that has run out of inodes refuses new files however many blocks are free. Linux can also remount a file system read-only after an error, so this can begin in the middle of a run, which is what a repeated look is suited to catch.

The `disk` structure already holds the answer in `f_flag`, `f_files` and `f_favail`, so no further system call is needed. I prefer this to writing a probe file, which would put something into the user's data folder at each look and could leave it there if the program is killed. I take `f_favail` rather than `f_ffree` because it counts the inodes available to an unprivileged process, just as `f_bavail` does for blocks. A threshold of 1000 inodes gives the warning before the last one is used.

Some file systems, btrfs among them, have no fixed number of inodes and report 0 in `f_files`. Their `f_favail` of 0 must not count as a shortage, so the inode check applies only when `f_files` is not 0. The read-only case comes first and hides the inode count, which is of no use while nothing can be written. The message about low room stays independent and keeps its place before the new one.

Take a disk with 5,000,000,000 bytes free and `ST_RDONLY` set: today the space check adds nothing to `found`, and afterwards `found` gains «диск данных доступен только для чтения». With the same room, a writable mount, `f_files` of 655360 and `f_favail` of 12, today's result is again silence, and the new message ends in 12. A test should pin down that an ordinary writable folder gets neither message; a small tmpfs with few inodes could cover the shortage.

@@ -22,6 +22,19 @@
 // The mark is touched each second, the sound check waits up to 6 s, and the destructor waits at
 // most 1 s for the thread.
 constexpr std::chrono::seconds kMarkEvery{1}, kSoundPatience{6}, kLongestEnd{1};
+
+// With fewer free inodes than this, the data disk is reported as running out of them.
+constexpr std::uintmax_t kLeastFiles = 1000;
+
+// What hinders new files on a disk even if it has bytes to spare; empty when nothing does.
+QString hindrance_to_writing(const struct statvfs& disk) {
+  // Linux can remount a file system read-only after an error, so this may begin during a run.
+  if (disk.f_flag & ST_RDONLY) return QStringLiteral("диск данных доступен только для чтения");
+  // File systems without a fixed number of inodes, such as btrfs, report 0 in f_files.
+  if (disk.f_files != 0 && disk.f_favail < kLeastFiles)
+    return QStringLiteral("на диске данных заканчиваются места для новых файлов, осталось %1").arg(disk.f_favail);
+  return {};
+}
 
 std::string text_of(const fs::path& file) {
   std::ifstream stream(file);
@@ -89,6 +102,8 @@
   const auto room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
   // In decimal megabytes: 42,500,000 bytes shows as 42.
   if (room < kLeastRoom) found << QStringLiteral("на диске данных осталось %1 МБ").arg(room / 1'000'000);
+  const QString hindrance = hindrance_to_writing(disk);
+  if (!hindrance.isEmpty()) found << hindrance;
   const fs::path known = work.setup.state / "file-system";
   const std::string before = text_of(known), now = std::to_string(disk.f_fsid);
   // The file system id is kept in the state folder. The first run only records it. A change is
